When the service opens an SQLite file whose tables are of an older version, it updates them in place and commits. After that the older program refuses the file, so an operator who has to go back has nothing to go back to.

Before such an update, keep a complete copy of the file beside it. Its name should tell the version, and it should not overwrite an earlier copy. A new or empty database needs no copy. If the copy cannot be made, refuse to open and leave the tables alone. If an update step fails, leave no copy behind.

`SqliteStore::Migrate` takes the write lock, reads `user_version`, runs the missing steps and commits. A failure inside that transaction is well covered, because the rollback restores both the tables and the version. A successful update is the uncovered case. Once `COMMIT` returns, the old tables are gone, and this program leaves no trace of them.

That matters because of the check just above the loop: a file whose version is greater than `SchemaVersion` is refused. An operator who installs a new release, finds something wrong with it and reinstalls the previous one therefore gets a service that will not open its own database. Only a copy made by hand beforehand helps, and nothing reminds anybody to make one.

Take a file `scores.db` at version 1. Today the loop starts with `step` at 1, runs two steps and leaves the file at version 3, with nothing beside it at version 1. With the change, `scores.db.v1.bak` is complete before the first step runs, and then the same two steps take `scores.db` to 3. Going back means putting that copy in the place of the updated file, at the cost of what was stored since.

A new file is the second example. It is at version 0 and runs all three steps, but there is nothing in it to keep. Version 0 alone does not prove that a file is empty, though, since the version counter may well be younger than the first table; files of that age probably exist. So I count the rows of `sqlite_master` instead of testing the version. With a count of 0 no copy is made, and with any other count the file is copied as `.v0.bak`. This also covers an in-memory database, which is always empty when it is opened, so the code never tries to open it a second time by name.

The simplest way to copy would be `std::filesystem::copy_file`, but it is wrong here. The store runs in WAL mode, so committed rows may still sit in the write-ahead log and not in the main file, and a byte copy would miss them. On POSIX systems, opening and closing the database file behind SQLite's back can also drop the locks that the process holds on it. SQLite's own backup functions avoid both problems and carry `user_version` along with the pages. I prefer them to `VACUUM INTO`, because SQLite's documentation does not promise that the output of `VACUUM INTO` has reached the disk when the statement ends, and a copy meant as a safeguard should be there.

The place of the copy follows from the lock. Made before `BEGIN IMMEDIATE`, it could miss a score that another process writes in between, and two programs starting together could both copy. Made after it, the contents are fixed. The backup functions refuse a source connection that is itself in a write transaction, so `db_` cannot be the source. I open a second, read-only connection to the same path instead. A reader may work beside the holder of the write lock, and since `db_` has changed nothing yet, that reader sees exactly what is about to be updated.

A process can be killed halfway through the copy, and half a database called `.bak` would be worse than none. The pages therefore go to a `.partial` name first, and the file gets its final name only when the backup has finished. A fixed `.partial` name is safe because only the holder of the write lock uses it, and a leftover from a killed run is deleted at the next attempt.

The copy holds the same data as the database, so it should carry the same permissions. I create the partial file empty, set on it the mode of the original, and only then let SQLite fill it. SQLite accepts an empty file as an empty database, so this needs no special handling.

A name may already be taken, for example when an operator restored version 1 once and then updated again. The two files can differ, so I do not overwrite the earlier one: the next copy becomes `.v1.bak2`, then `.v1.bak3`. The program's settings file already keeps its damaged copies with numbers in this manner, so the scheme is familiar.

Numbered names bring a risk of their own. If a step fails every time and a supervisor restarts the service, each start would add one more full copy until the disk is full. When a step fails, the file has been rolled back and is still its own best copy, so I delete the new one there. After a failed `COMMIT` I keep it: an I/O error at that point does not tell me for certain which state the disk will show later, and one copy too many is the cheaper mistake.

If the copy cannot be made, for lack of space for instance, I refuse to open instead of updating anyway. The operator has just asked for a new release and is probably watching, so this is the moment to say it. `SetUp` already puts "cannot use" and the path in front of what `Migrate` reports, so the message names the file, and the tables stay at their old version. This is a new way for an opening to fail, but only for a file that holds tables and needs an update.

The lock is now held for the length of the copy as well as the steps. A second program that opens the same file meanwhile waits, and with a very large file it may give up before the copy is done. That happens once per update, and starting it again is enough, so I accept it rather than copy outside the lock.

Some code moves to support this. Opening a connection, with its error text and the closing of a failed handle, is now needed in three places, so it becomes `OpenDatabase`, and `OpenSqliteStore` calls it with the flags and the message it has today. Reading one number from a query is needed for both the version and the table count, so the inline statement in `Migrate` becomes `Number`, which still gives -1 on failure. `Migrate` also receives the path, because the copy's name is built from it.

A test should build a file at version 1 with a few scores, open it through `OpenSqliteStore`, and check that the store finds them and that `.v1.bak` still says version 1 and holds the same rows. Doing this again with a restored file should give `.v1.bak2` and leave the first copy untouched. A new path, and a file already at version 3, should gain no `.bak` at all. A version 1 file whose update is made to fail, for example by a `tokens` table that is already there if that step creates one, should stay at version 1 with no copy beside it.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace scores {
 namespace {
@@ -98,6 +101,68 @@
     sqlite3_stmt* s_;
 };
 
+// Opens a connection; null with `error` when that fails.
+sqlite3* OpenDatabase(const std::string& path, int flags, std::string& error) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+    // A failed open can still return a handle, which must be closed. A null handle means
+    // SQLite could not allocate one.
+    error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    sqlite3_close(db);
+    return nullptr;
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Fills the empty file `to` with the committed contents of the database `from`. SQLite does the
+// copying, since the bytes of the file alone lack what is still in its write-ahead log.
+bool CopyDatabase(const std::string& from, const std::string& to, std::string& error) {
+    const Connection source(OpenDatabase(from, SQLITE_OPEN_READONLY, error));
+    if (!source) return false;
+    const Connection target(OpenDatabase(to, SQLITE_OPEN_READWRITE, error));
+    if (!target) return false;
+    if (sqlite3_backup* backup =
+            sqlite3_backup_init(target.get(), "main", source.get(), "main")) {
+        const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        if (sqlite3_backup_finish(backup) == SQLITE_OK && done) return true;
+    }
+    error = "cannot write " + to + ": " + sqlite3_errmsg(target.get());
+    return false;
+}
+
+// Keeps a copy of the database `path`, whose tables are of `version`, as PATH.vN.bak (or
+// PATH.vN.bak2 .. when that is taken) and returns its name; empty with `error` when that fails.
+// The caller holds the write lock, so nobody else changes the database or uses these names.
+std::string KeepCopy(const std::string& path, int version, std::string& error) {
+    namespace fs = std::filesystem;
+    const std::string stem = path + ".v" + std::to_string(version) + ".bak";
+    // Only a complete copy gets its final name, even if the program is killed on the way.
+    const std::string partial = stem + ".partial";
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return std::string();
+    };
+    std::error_code failure;
+    fs::remove(partial, failure);
+    // The file is made empty and gets the permissions of the original before any contents.
+    const fs::perms mode = fs::status(path, failure).permissions();
+    if (failure) return fail("cannot examine " + path + ": " + failure.message());
+    if (!std::ofstream(partial)) return fail("cannot create " + partial);
+    fs::permissions(partial, mode, failure);
+    if (failure) return fail("cannot set up " + partial + ": " + failure.message());
+    if (!CopyDatabase(path, partial, error)) return fail(error);
+    std::string copy = stem;
+    for (int n = 2; fs::exists(copy, failure); ++n) copy = stem + std::to_string(n);
+    fs::rename(partial, copy, failure);
+    if (failure) return fail("cannot create " + copy + ": " + failure.message());
+    return copy;
+}
+
 class SqliteStore final : public ScoreStore {
 public:
     explicit SqliteStore(sqlite3* db) : db_(db) {}
@@ -364,7 +429,18 @@
         sqlite3_free(message);
         return false;
     }
-    bool Migrate(std::string& error);
+    // The number a query gives in its first row, or -1 when it fails. For the set-up only, before
+    // the prepared statements exist.
+    int64_t Number(const char* sql) {
+        int64_t number = -1;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            number = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return number;
+    }
+    bool Migrate(const std::string& path, std::string& error);
     // A failed statement is still pushed, as null, so SetUp finds the failure by scanning
     // statements_. PERSISTENT marks the statements as long-lived.
     sqlite3_stmt* Prepare(const char* sql) {
@@ -388,25 +464,36 @@
 
 // user_version is read under the write lock, and every step runs in the same transaction. A
 // failure therefore leaves both the tables and the version as they were. For example, a new file
-// at 0 runs the three steps and ends at 3.
-bool SqliteStore::Migrate(std::string& error) {
+// at 0 runs the three steps and ends at 3. A file that already holds tables is copied before its
+// first step, because an older program refuses it afterwards: one at 1 leaves PATH.v1.bak.
+bool SqliteStore::Migrate(const std::string& path, std::string& error) {
     // The write lock first, so that two programs opening a new file migrate it once.
     if (!Exec("BEGIN IMMEDIATE")) {
         error = LastError();
         return false;
     }
-    int version = -1;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+    const int version = static_cast<int>(Number("PRAGMA user_version"));
     if (version < 0 || version > SchemaVersion) {
         error = version < 0 ? sqlite3_errmsg(db_)
                             : "its tables are of version " + std::to_string(version) +
                                   ", newer than this program's " + std::to_string(SchemaVersion);
         Exec("ROLLBACK");
         return false;
+    }
+    std::string copy;  // empty when none was made
+    if (version < SchemaVersion) {
+        // Version 0 does not mean an empty file: the oldest ones have a table and no version.
+        const int64_t objects = Number("SELECT COUNT(*) FROM sqlite_master");
+        std::string why;
+        if (objects < 0)
+            why = sqlite3_errmsg(db_);
+        else if (objects > 0)
+            copy = KeepCopy(path, version, why);
+        if (objects != 0 && copy.empty()) {
+            error = "keeping a copy before updating its tables: " + why;
+            Exec("ROLLBACK");
+            return false;
+        }
     }
     for (int step = version; step < SchemaVersion; ++step) {
         const std::string pragma = "PRAGMA user_version = " + std::to_string(step + 1);
@@ -414,6 +501,9 @@
             error =
                 "updating its tables to version " + std::to_string(step + 1) + ": " + LastError();
             Exec("ROLLBACK");
+            // The file is as it was; without this, every new try would leave one more copy.
+            std::error_code ignored;
+            if (!copy.empty()) std::filesystem::remove(copy, ignored);
             return false;
         }
     }
@@ -434,7 +524,7 @@
         error = "cannot set up " + path + ": " + LastError();
         return false;
     }
-    if (!Migrate(error)) {
+    if (!Migrate(path, error)) {
         error = "cannot use " + path + ": " + error;
         return false;
     }
@@ -505,15 +595,9 @@
 // FULLMUTEX opens the connection in serialized mode. When set-up fails, the store is destroyed,
 // which finalizes its statements and closes the file.
 std::unique_ptr<ScoreStore> OpenSqliteStore(const std::string& path, std::string& error) {
-    sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open can still return a handle, which must be closed. A null handle means
-        // SQLite could not allocate one.
-        error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        return nullptr;
-    }
+    sqlite3* db = OpenDatabase(path, flags, error);
+    if (!db) return nullptr;
     auto store = std::make_unique<SqliteStore>(db);
     if (!store->SetUp(path, error)) return nullptr;
     return store;
